The tests that compare an extended draw-row grid with a fresh build only ever run on ナンバーズ3 draws, although a window's table entry can name more than one game. A fault that shows only with a game of another digit count would pass unnoticed. Each window that extends its grid should go through these tests once for each game it serves, with draws of that game, and the refusal cases should include draws with too few or too many digits for the game. Counting the complete draws before appended ones should also be checked for ナンバーズ4.

The suite behind DrawRowsExtension takes a class name as its parameter and nothing else. Each test but the refusal one builds a history, turns it into a snapshot with SnapshotOf, and compares the extended grid with a grid built afresh. No step in that chain is given a game, so every step falls back on kNumbers3, by default or by name.

The fallback happens in several places at once. SnapshotOf calls LoadStartupStatistics without a game and leaves the snapshot's game member at its initial value, which points to kNumbers3. MakeDraw loops up to kNumbers3.digits. The calls to generatedHistory omit the last argument, which also defaults to kNumbers3. InputOf copies the snapshot's game into the WindowInput, so both the extension and the fresh build are asked for a three-digit grid every time.

The program itself is wider than that. AnalysisWindowInfo has a games member, DrawRowsGrid::buildInto receives a Game, and both ExtendWindowContent (through its input) and CompleteDrawsBeforeAppended know which game they work on. If the extension path used the wrong game when deciding whether an appended draw is complete, or when redoing the last rows, these tests could not notice. Which table rows list the second game today still has to be checked, but the suite should follow the table either way.

I therefore make the parameter a pair of window and game, called WindowGame. ExtendingWindowGames takes the names ExtendingWindows already collects and keeps one pair for each entry of kGames for which ServesGame is true. A window that later gains a game in its table row then gains the tests with it, just as a window already joins by setting buildInto.

The alternative is to keep the string parameter and loop over the games inside each test. That needs fewer new names, but a failure on the first game could hide the second, because the random test returns as soon as HasFailure is true. Separate parameters give each combination its own test and its own result. I also prefer this to gtest's Combine, which would produce pairs of a window and a game it does not serve, and those would have to be skipped.

ExtendingWindows stays, because SomeWindowsExtendTheirGrids counts windows and expects at least 6. If I counted pairs there instead, three windows with two games each would satisfy the check, and that would weaken it. Next to it I add a test that each extending window has exactly as many cases as its games member has entries, and at least one. Without that, a window for which ServesGame is never true would silently drop out of the suite.

SnapshotOf gets a game parameter, passes it to LoadStartupStatistics and stores its address in the snapshot. Both halves matter. Statistics counted for one game and an input naming another would make the comparison meaningless, since a four-digit draw is not complete by the rules of kNumbers3 and would drop out of the digit counts. The games come from kGames, whose entries point to namespace-scope constants, so the stored pointer remains valid.

In its body MakeDraw changes only its loop bound, from kNumbers3.digits to game.digits. For ナンバーズ3 it still asks the generator for three digits in the same order, so the random rounds with seed 36 append the same draws as now. For ナンバーズ4 it asks for a fourth digit, so the generator runs through a different sequence there, which is still repeatable because the seed is fixed.

The refusal test needs more care than an extra argument. Today the edited history ends with draw 51 holding 1, 2 and 3. Under kNumbers3 that draw is complete, so the changed digit in draw 11 is what makes the extension wrong. Under kNumbers4 the same draw has an empty fourth place, Draw::complete returns false, and the refusal could come from the incomplete draw alone. The test would pass without checking the edit at all. I draw that record with MakeDraw for the game, so it is complete in that game.

To show that the refusals come from the changes, the same whole draw appended to the untouched history must be accepted. That is one extra check in the refusal test, and it follows from the contract of ExtendWindowContent, which takes an input that only appends complete draws.

The boundary between the games lies in the digit count, so I add two refusals there. In the first, the whole draw loses its last digit. For ナンバーズ4 this leaves three filled places, which is what a complete ナンバーズ3 draw looks like, so code that applies the default game would wrongly accept it. In the second, the place after the game's last digit is filled. Draw::complete rejects that for ナンバーズ3, whereas ナンバーズ4 already uses all kMaxGameDigits places, so this case exists only where a spare place does. The half-typed draw with only its first digit stays, as do the removed and unchanged histories, and each refusal now carries a short label for its failure message.

CompleteDrawsBeforeAppended deserves direct checks because its result depends on the game twice: for the draws it counts and for the ones appended. I use a history where draws 1 and 4 have four digits and draw 2 has three. When draw 7 is appended as 0, 0, 0 with no fourth digit, kNumbers3 should give 1, since only draw 2 is complete before it, and kNumbers4 should give nullopt. Once draw 7 has a fourth digit, kNumbers4 should give 2 and kNumbers3 should give nullopt. One pair of histories thus separates the two games in both directions.

The failure output needs a readable parameter. A plain struct would be printed by gtest as raw bytes, including a pointer value that can differ between runs. I give WindowGame a stream operator that writes the class name and the game's id, and the existing message that streams GetParam() keeps working through it. Test names change from w0 to the form w0_game3, so anyone filtering on the old names has to adjust. The index now numbers the pairs rather than the windows.

The remaining tests keep their histories and only pass the game along: 200 draws with seed 11, the twelve random rounds with their gaps, and the jump from draw 30 to kMaxDrawNo. Writing out seed 7 and no gaps for the 30-draw and 50-draw histories repeats the defaults of generatedHistory, so the ナンバーズ3 data there stays the same. The comparisons of grid and chart count are also unchanged, since the missing coverage lies in the input and not in what is compared.

@@ -1,10 +1,15 @@
 // A grid of one row a draw that takes appended draws into the rows it has
 // ends exactly where a grid built afresh on the longer history ends, for
-// every window that extends its grid; any other change is left to a fresh
-// build. GridModel::rebuildRowsFrom keeps the rows above and redoes the rest.
+// every window that extends its grid and every game that window serves; any
+// other change is left to a fresh build. GridModel::rebuildRowsFrom keeps the
+// rows above and redoes the rest.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/startup_statistics.h"
 #include "same_grid.h"
@@ -16,8 +21,8 @@
 
 namespace {
 
-// Collects the class name of each table entry whose drawRows has a buildInto. The result feeds the
-// parameterised suite and is counted by SomeWindowsExtendTheirGrids, so a window joins these tests
+// Collects the class name of each table entry whose drawRows has a buildInto. ExtendingWindowGames
+// pairs the names with games and SomeWindowsExtendTheirGrids counts them, so a window joins these tests
 // just by setting buildInto in the table.
 std::vector<std::string> ExtendingWindows() {
     std::vector<std::string> names;
@@ -29,33 +34,58 @@
 // The history is moved in first, so the statistics are computed from the copy the snapshot holds.
 // Old and new snapshots are both built this way, so the extension and the fresh build get the same
 // kind of input.
-HistorySnapshot SnapshotOf(DrawHistory history) {
+// The game goes into the statistics and into the snapshot, from which InputOf hands it to the window.
+HistorySnapshot SnapshotOf(DrawHistory history, const Game& game) {
     HistorySnapshot s;
     s.history = std::move(history);
-    s.stats = LoadStartupStatistics(s.history);
+    s.stats = LoadStartupStatistics(s.history, game);
+    s.game = &game;
     return s;
 }
 
-// Each of kNumbers3's places gets a digit from 0 to 9 drawn from the shared generator, so a seeded
+// Each of the game's places gets a digit from 0 to 9 drawn from the shared generator, so a seeded
 // rng appends the same draws on every run.
-Draw MakeDraw(int drawNo, std::mt19937& rng) {
+Draw MakeDraw(int drawNo, std::mt19937& rng, const Game& game) {
     std::uniform_int_distribution<int> digit(0, 9);
     Draw d;
     d.drawNo = drawNo;
-    for (int place = 0; place < kNumbers3.digits; ++place) d.digits[std::size_t(place)] = digit(rng);
+    for (int place = 0; place < game.digits; ++place) d.digits[std::size_t(place)] = digit(rng);
     return d;
 }
 
-class DrawRowsExtension : public ::testing::TestWithParam<std::string> {
+// One case of the parameterised suite: a window and a game it serves.
+struct WindowGame {
+    std::string className;
+    const Game* game = &kNumbers3;
+};
+
+// gtest prints the parameter with this; without it the struct would show as raw bytes.
+std::ostream& operator<<(std::ostream& os, const WindowGame& c) {
+    return os << c.className << ", game " << c.game->id;
+}
+
+// Each extending window once for each game it serves, so a window that takes on another game is
+// tested with that game's draws as soon as the table says so.
+std::vector<WindowGame> ExtendingWindowGames() {
+    std::vector<WindowGame> cases;
+    for (const std::string& name : ExtendingWindows())
+        for (const Game* game : kGames)
+            if (ServesGame(*FindAnalysisWindow(name), *game)) cases.push_back({name, game});
+    return cases;
+}
+
+class DrawRowsExtension : public ::testing::TestWithParam<WindowGame> {
 protected:
     // The lookup result is dereferenced unchecked. The parameter always comes from
-    // ExtendingWindows, so the name is one the table lists.
-    const AnalysisWindowInfo& window() const { return *FindAnalysisWindow(GetParam()); }
+    // ExtendingWindowGames, so the name is one the table lists.
+    const AnalysisWindowInfo& window() const { return *FindAnalysisWindow(GetParam().className); }
+    // The game whose draws the histories of the test hold.
+    const Game& game() const { return *GetParam().game; }
 
     // The window's content over `before` extended to `after`, against the
     // content built afresh over `after`.
     void expectExtensionIsFullBuild(const DrawHistory& before, const DrawHistory& after, const std::string& case_) {
-        const HistorySnapshot old = SnapshotOf(before), now = SnapshotOf(after);
+        const HistorySnapshot old = SnapshotOf(before, game()), now = SnapshotOf(after, game());
         // The grid on show is built over the shorter history. It is then passed to
         // ExtendWindowContent together with `before`, from which the appended draws are told
         // apart.
@@ -76,10 +106,23 @@
     EXPECT_GE(ExtendingWindows().size(), 6u);
 }
 
+// A window whose games were missed would leave the suite without a word, so the cases are counted
+// against the table.
+TEST(DrawRowsAppended, EachGameOfAnExtendingWindowHasItsCase) {
+    const std::vector<WindowGame> cases = ExtendingWindowGames();
+    for (const std::string& name : ExtendingWindows()) {
+        std::size_t games = 0;
+        for (const WindowGame& c : cases)
+            if (c.className == name) ++games;
+        EXPECT_GE(games, 1u) << name;
+        EXPECT_EQ(games, FindAnalysisWindow(name)->games.size()) << name;
+    }
+}
+
 // Dropping the newest draw gives `before`, so the extension adds exactly one complete draw after
 // 199.
 TEST_P(DrawRowsExtension, OneDrawAppendedEndsAsAFullBuild) {
-    const DrawHistory after = n3::testing::generatedHistory(200, 11);
+    const DrawHistory after = n3::testing::generatedHistory(200, 11, 0, game());
     const DrawHistory before(after.begin(), after.end() - 1);
     expectExtensionIsFullBuild(before, after, "one draw after 199");
 }
@@ -89,7 +132,8 @@
     std::mt19937 rng(36);
     for (int round = 0; round < 12; ++round) {
         // Some histories have missing draw numbers and half-typed draws.
-        DrawHistory before = n3::testing::generatedHistory(int(rng() % 60), unsigned(round), round % 3 == 0 ? 7 : 0);
+        DrawHistory before =
+            n3::testing::generatedHistory(int(rng() % 60), unsigned(round), round % 3 == 0 ? 7 : 0, game());
         // Rounds 1, 5 and 9 remove one draw at a random index, leaving a hole below the appended
         // draws. The emptiness guard matters because rng() % 0 would divide by zero.
         if (round % 4 == 1 && !before.empty()) before.erase(before.begin() + std::ptrdiff_t(rng() % before.size()));
@@ -101,7 +145,7 @@
         for (int i = 0; i < added; ++i) {
             next += int(rng() % 3);  // sometimes a draw number skipped
             // The post-increment puts the following draw at least one number past this one.
-            after.push_back(MakeDraw(next++, rng));
+            after.push_back(MakeDraw(next++, rng, game()));
         }
         expectExtensionIsFullBuild(before, after, "round " + std::to_string(round));
         // Stops at the first failing round, so one fault is not reported twelve times.
@@ -111,38 +155,60 @@
 
 TEST_P(DrawRowsExtension, TheNewestDrawNumberEndsAsAFullBuild) {
     std::mt19937 rng(5);
-    DrawHistory after = n3::testing::generatedHistory(30);
+    DrawHistory after = n3::testing::generatedHistory(30, 7, 0, game());
     // The appended draw carries kMaxDrawNo, which leaves a large jump in numbers between the older
     // draws and the new one.
-    after.push_back(MakeDraw(kMaxDrawNo, rng));
+    after.push_back(MakeDraw(kMaxDrawNo, rng, game()));
     const DrawHistory before(after.begin(), after.end() - 1);
     expectExtensionIsFullBuild(before, after, "draw 32767 after 30");
 }
 
-// None of the four histories is `before` with complete draws appended. One edits a digit and
-// appends, one drops the last draw, one appends a draw with missing digits (-1), and one is
-// `before` unchanged. ExtendWindowContent must return nullopt for each of them.
+// None of the changed histories is `before` with complete draws of the game appended. One edits a
+// digit and appends, one drops the last draw, the next append a draw with too few or too many
+// digits, and one is `before` unchanged. ExtendWindowContent must return nullopt for each of them.
 TEST_P(DrawRowsExtension, AnyOtherChangeIsLeftToAFullBuild) {
-    const DrawHistory before = n3::testing::generatedHistory(50);
-    const GridModel shown = BuildWindowContent(window(), InputOf(SnapshotOf(before))).grid();
-    DrawHistory edited = before;
+    std::mt19937 rng(51);
+    const DrawHistory before = n3::testing::generatedHistory(50, 7, 0, game());
+    const GridModel shown = BuildWindowContent(window(), InputOf(SnapshotOf(before, game()))).grid();
+    // Complete in the window's game: appended to `before` as it is, the draw is taken, so each
+    // refusal below comes from the change made.
+    DrawHistory appended = before;
+    appended.push_back(MakeDraw(51, rng, game()));
+    const HistorySnapshot whole = SnapshotOf(appended, game());
+    EXPECT_TRUE(ExtendWindowContent(window(), InputOf(whole), shown, before).has_value());
+
+    DrawHistory edited = appended;
     // Adding 1 mod 10 always changes the digit (9 becomes 0), so the edit is never a no-op.
     edited[10].digits[0] = (*edited[10].digits[0] + 1) % 10;
-    edited.push_back(n3::testing::history({{51, 1, 2, 3}})[0]);
     DrawHistory removed(before.begin(), before.end() - 1);
     DrawHistory halfTyped = before;
     halfTyped.push_back(n3::testing::history({{51, 4, -1, -1}})[0]);
-    for (const DrawHistory* changed : std::vector<const DrawHistory*>{&edited, &removed, &halfTyped, &before}) {
-        const HistorySnapshot now = SnapshotOf(*changed);
-        EXPECT_FALSE(ExtendWindowContent(window(), InputOf(now), shown, before).has_value());
-    }
-}
-
-// gtest names accept only letters, digits and underscores, so the tests are named w0, w1, … by
-// index instead of by class name.
-INSTANTIATE_TEST_SUITE_P(Windows, DrawRowsExtension, ::testing::ValuesIn(ExtendingWindows()),
-                         [](const ::testing::TestParamInfo<std::string>& param) {
-                             return "w" + std::to_string(param.index);
+    // In a game of four digits this leaves what a game of three would call complete.
+    DrawHistory lastDigitMissing = appended;
+    lastDigitMissing.back().digits[std::size_t(game().digits - 1)].reset();
+    std::vector<std::pair<std::string, DrawHistory>> changes = {{"a digit edited", edited},
+                                                                {"the last draw removed", removed},
+                                                                {"only the first digit typed", halfTyped},
+                                                                {"the last digit missing", lastDigitMissing},
+                                                                {"nothing changed", before}};
+    // Only a game that leaves a place empty can have a digit too many.
+    if (game().digits < kMaxGameDigits) {
+        DrawHistory digitTooMany = appended;
+        digitTooMany.back().digits[std::size_t(game().digits)] = 0;
+        changes.emplace_back("a digit too many", digitTooMany);
+    }
+    for (const auto& [change, changed] : changes) {
+        const HistorySnapshot now = SnapshotOf(changed, game());
+        EXPECT_FALSE(ExtendWindowContent(window(), InputOf(now), shown, before).has_value()) << change;
+    }
+}
+
+// gtest names accept only letters, digits and underscores, so the tests are named by the index of
+// the case and the game's id (w0_game3) instead of by class name.
+INSTANTIATE_TEST_SUITE_P(Windows, DrawRowsExtension, ::testing::ValuesIn(ExtendingWindowGames()),
+                         [](const ::testing::TestParamInfo<WindowGame>& param) {
+                             return "w" + std::to_string(param.index) + "_game" +
+                                    std::to_string(param.param.game->id);
                          });
 
 TEST(DrawRowsAppended, CompleteDrawsBeforeTheAppendedOnesAreCounted) {
@@ -154,6 +220,22 @@
     EXPECT_EQ(CompleteDrawsBeforeAppended(before, after), std::optional<std::size_t>(2));
     const DrawHistory older = n3::testing::history({{1, 1, 2, 3}, {2, 4, -1, 6}, {4, 7, 8, 9}, {3, 0, 0, 0}});
     EXPECT_FALSE(CompleteDrawsBeforeAppended(before, older).has_value());
+}
+
+TEST(DrawRowsAppended, CompleteDrawsAreCountedByTheGamesDigits) {
+    // Draws 1 and 4 have four digits and draw 2 has three, so each game finds other draws complete.
+    DrawHistory before = n3::testing::history({{1, 1, 2, 3}, {2, 4, 5, 6}, {4, 7, 8, 9}});
+    before[0].digits[3] = 4;
+    before[2].digits[3] = 0;
+    DrawHistory after = before;
+    after.push_back(n3::testing::history({{7, 0, 0, 0}})[0]);
+    // Draw 7 with three digits is an append for the first game only.
+    EXPECT_EQ(CompleteDrawsBeforeAppended(before, after, kNumbers3), std::optional<std::size_t>(1));
+    EXPECT_FALSE(CompleteDrawsBeforeAppended(before, after, kNumbers4).has_value());
+    // With a fourth digit it is one for the second game only.
+    after.back().digits[3] = 0;
+    EXPECT_EQ(CompleteDrawsBeforeAppended(before, after, kNumbers4), std::optional<std::size_t>(2));
+    EXPECT_FALSE(CompleteDrawsBeforeAppended(before, after, kNumbers3).has_value());
 }
 
 TEST(GridRowsRebuilt, RowsAboveAreKeptAndOnlyTheRestAreWritten) {
